The detection tests say how many bytes each signature needs, but they do not check systematically that a signature cut short goes unrecognised. The scoring tests accept a tiny file holding a complete JPEG start, yet try no file that ends inside its signature. Add coverage for both, so that a truncated start, or bytes belonging to whatever follows the file, cannot pass as a recognised type.

The comment above the content test states a minimum for each signature: two bytes for BMP, three for JPEG, four for TIFF, zip and DWG, and so on. It also says that a sample one byte shorter gives no kind. The table under that comment probably holds a short sample for some signatures only, and I expect zip and DWG to be among those without one. Even where a short sample exists, it covers one length. A detector that reported a kind after two bytes of a longer signature could therefore get through.

Scoring has a related gap. The case named "tiny file" gives offset 0, size 3 and the name "a.jpg", and expects 60, Medium and K::Jpeg. That shows three bytes are enough, but it does not show that the size limits what is judged. If score_candidate looked at more than three bytes there, it would still find a JPEG start and the case would still pass. In a recovery program this matters, because the bytes after a small file usually belong to something else.

For detection I prefer a separate test that derives the short samples from complete signatures over more hand-written rows. For "PK\x03\x04" it checks lengths 0 to 3 and expects no kind, and it first checks that the full four bytes are recognised. That first check matters, because a mistyped signature would otherwise satisfy every negative check. The list has one form per family, with both TIFF byte orders. The bare ftyp header stands for the files that begin with it: once those eight bytes are present a kind is already reported, so a longer sample with a brand would have a recognised prefix and break the rule. SQLite includes its final NUL, and the RIFF samples include the zero size field, so the strings need the s suffix to keep those bytes.

For scoring, two more rows beside "tiny file" fit better than a new fixture, since the image already holds the signatures. With offset 0 and size 2, the candidate has only FF D8, although the image continues with FF. The row expects no kind, 65, Medium and the note that no signature is known. With offset 4096 and size 7 the PNG start lacks its last byte, and without a chain the row expects 35 and Low. These should be the scores that the table's other readable candidates without a signature carry, 30 points apart for the chain. Today neither input is tried, so a result of K::Jpeg or K::Png for them would go unnoticed.

Both rows use names without an extension. A known extension over readable but unrecognised content is a different question, and its score should not be guessed here. I also leave out size 0, because whether an empty candidate counts as readable is a separate decision. No production code has to change: score_candidate takes the size as a parameter, and it probably already limits its sample to that size. The tests should pin down exactly that limit, together with the minimum lengths.

@@ -24,6 +24,37 @@
 std::optional<DetectedKind> detect(const std::string& sample) {
     return detect_kind_from_content(
         std::span(reinterpret_cast<const std::uint8_t*>(sample.data()), sample.size()));
+}
+
+// Cuts a signature of each family at every length below its full one: none of the pieces may give
+// a kind. The full signature must give one, so a mistyped entry cannot pass unnoticed. A brand
+// after 'ftyp' is left out, since the eight bytes before it already give a kind.
+TEST(DetectContent, ShortenedSignatures) {
+    const std::string signatures[] = {
+        "BM"s,
+        "\xFF\xD8\xFF"s,
+        "II*\0"s,
+        "MM\0*"s,
+        "PK\x03\x04"s,
+        "AC10"s,
+        "%PDF-"s,
+        "GIF89a"s,
+        "\x89PNG\r\n\x1A\n"s,
+        "\0\0\0\x18"
+        "ftyp"s,
+        "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"s,
+        "RIFF\0\0\0\0AVI "s,
+        "RIFF\0\0\0\0WAVE"s,
+        "RIFF\0\0\0\0WEBP"s,
+        "SQLite format 3\0"s,
+    };
+    for (const auto& signature : signatures) {
+        EXPECT_TRUE(detect(signature).has_value()) << ::testing::PrintToString(signature);
+        for (std::size_t length = 0; length < signature.size(); ++length) {
+            const std::string piece = signature.substr(0, length);
+            EXPECT_FALSE(detect(piece).has_value()) << ::testing::PrintToString(piece);
+        }
+    }
 }
 
 // A sample one byte shorter than a signature gives no kind, and the full signature gives it. So
@@ -284,6 +315,9 @@
         {"zip family", 5000, 100, "a.docx", true, 90, H, K::ZipContainer, {chain, match}},
         // Three bytes of a JPEG start are enough when the file is that small.
         {"tiny file", 0, 3, "a.jpg", false, 60, M, K::Jpeg, {no_chain, match}},
+        // A file that ends inside its signature has none, though the image holds the next byte.
+        {"cut JPEG start", 0, 2, "IMG_0001", true, 65, M, {}, {chain, none}},
+        {"cut PNG start, no chain", 4096, 7, "a", false, 35, L, {}, {no_chain, none}},
         {"sample ends exactly at the image end",
          4096,
          4096,
